Code that works on cameras through the registry can reach `fieldOfView` and `orthographicSize`, but not the half height of the view that they determine. A zoom by name must therefore check `orthographic`, pick the right field and, for a perspective camera, convert through the tangent itself. Please register a readable and writable `halfHeight` property: world units for an orthographic camera, the half height at distance 1 for a perspective one. Writing it should adjust the current projection's own field and leave the other alone. Values too small for a usable view, or too large for a perspective one, should be held at a sensible limit.

The registration gives reflection `orthographicSize` and the other fields as they are stored, and nothing derived from them. The one place that turns them into a size is `HalfExtent`, which takes `orthographicSize` for an orthographic camera and the tangent of half of `fieldOfView` for a perspective one. `HalfExtent` is a private member of `Camera`, so code that goes through the registry cannot get at that number. It has to repeat both the branch and the formula, and invert the formula when it wants to write.

A property fits better than another stored field. A field would hold a second copy of the same fact and could drift away from `fieldOfView` or `orthographicSize`. `TypeBuilder::Property` accepts free functions as accessors, a getter taking `const Camera&` and a setter taking `Camera&` and the value, so `Camera` needs no new members. I define the two accessors in an unnamed namespace ahead of the registration, because the registration has to name them.

`GetHalfHeight` takes over the expression from `HalfExtent`, and `HalfExtent` then calls it. That way the number reported through the registry is the one that the screen conversions scale by, and the formula has one home. The result for existing callers is the same, since the branch and the arithmetic are unchanged. `HalfExtent` still multiplies by the aspect for the width.

Take a perspective camera with `fieldOfView` at 90. `HalfExtent` computes a half height of 1 today, but the registry offers just the 90. With the property, `halfHeight` reads as about 1, and writing 0.5 sets `fieldOfView` to about 53.13 degrees, which is twice the arctangent of 0.5. For an orthographic camera with `orthographicSize` at 5, `halfHeight` reads 5, and writing 2.5 sets `orthographicSize` to 2.5 while `fieldOfView` keeps its value.

The setter needs limits, because a tween or a typed value can easily run past the sensible range. Zero would make `WorldToScreenPoint` divide by zero, and a negative value would turn the view upside down, so anything below 0.0001 is raised to 0.0001. I pass the limit as the first argument of `std::max`, because a NaN then fails the comparison and also ends up at the limit. Throwing would be the alternative, but a zoom that stops at its end is more useful than one that fails midway. Direct writes to the two fields remain unrestricted, so scenes that set them behave as before.

A perspective camera needs an upper limit as well. As the half height grows, the field of view approaches 180 degrees, and in float arithmetic a huge value can round to an angle whose half has a negative tangent. Holding the perspective value at 100 gives about 178.85 degrees, which is already far wider than any practical view. Orthographic size has no such problem, so I leave it without that limit; a map camera may well show thousands of units.

The setter acts on the projection in force when it runs. Someone who changes both `orthographic` and `halfHeight` should therefore switch the projection first, otherwise the size goes into the field that is about to fall out of use. I register the property after the fields for this reason, although whether a scene reader follows registration order still has to be checked. Saved data probably holds the fields alone, since `PropertyAccess` provides no JSON writing of its own, but that also deserves a look.

A test should read and write `halfHeight` through the registry for both projections, and confirm that the inactive field does not move. Float comparisons need a tolerance in the perspective case, because the value goes through degrees and back. The test should also write 0, -1 and NaN and expect about 0.0001, and write 1000 to a perspective camera and expect about 100. The same 1000 on an orthographic camera should arrive in `orthographicSize` as it is.

@@ -1,10 +1,10 @@
 /*
- * Registers the camera's fields for reflection, builds its view and projection matrices, and
- * converts between world and screen positions. The conversions skip the projection matrix:
- * HalfExtent gives the visible half size, and both directions scale by it, so they must treat it
- * alike. Screen positions are in the units of `screenSize`, with y growing upwards and z the
- * distance along the viewing axis. While enabled, a camera is entered in the engine's RenderScene,
- * if there is one.
+ * Registers the camera's fields for reflection, and a property for its half height that works for
+ * both projections. Builds the view and projection matrices, and converts between world and screen
+ * positions. The conversions skip the projection matrix: HalfExtent gives the visible half size,
+ * and both directions scale by it, so they must treat it alike. Screen positions are in the units
+ * of `screenSize`, with y growing upwards and z the distance along the viewing axis. While enabled,
+ * a camera is entered in the engine's RenderScene, if there is one.
  */
 #include "host/render/Camera.h"
 
@@ -18,6 +18,34 @@
 #include "host/Engine.h"
 #include "host/registry/TypeBuilder.h"
 #include "host/render/RenderScene.h"
+
+namespace host {
+
+namespace {
+
+// Limits of what SetHalfHeight stores. Zero would leave nothing to see and a negative height would
+// turn the view upside down; the upper one keeps the field of view (about 178.85 degrees) below 180.
+constexpr float kMinHalfHeight = 1e-4f;
+constexpr float kMaxPerspectiveHalfHeight = 100.0f;
+
+// In world units for an orthographic camera, at distance 1 for a perspective one.
+float GetHalfHeight(const Camera& camera) {
+  return camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Changes the field that the current projection uses and leaves the other one alone.
+void SetHalfHeight(Camera& camera, float halfHeight) {
+  // With the limit as first argument, NaN gives the limit too.
+  halfHeight = std::max(kMinHalfHeight, halfHeight);
+  if (camera.orthographic)
+    camera.orthographicSize = halfHeight;
+  else
+    camera.fieldOfView = glm::degrees(2.0f * std::atan(std::min(halfHeight, kMaxPerspectiveHalfHeight)));
+}
+
+}  // namespace
+
+}  // namespace host
 
 HOST_REGISTER_ENUM_NAMED(host::CameraClearFlags, "CameraClearFlags",
                          {{"Skybox", host::CameraClearFlags::Skybox},
@@ -38,7 +66,9 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
-      .Field("cullingMask", &Camera::cullingMask);
+      .Field("cullingMask", &Camera::cullingMask)
+      // After the fields, as its meaning depends on `orthographic`.
+      .Property("halfHeight", &host::GetHalfHeight, &host::SetHalfHeight);
 }
 
 namespace host {
@@ -79,7 +109,7 @@
 // In world units for an orthographic camera, but at distance 1 for a perspective one, so callers
 // multiply by the depth. With a 90 degree field and aspect 2 it gives (2, 1).
 glm::vec2 Camera::HalfExtent(float aspect) const {
-  float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+  float halfHeight = GetHalfHeight(*this);
   return {halfHeight * aspect, halfHeight};
 }
 
